The playback cost benchmark only ever measures one thing: a 20-second constant-bit-rate MP3 tone. Decoding cost depends on the format, and a short track gives the process start and end more weight, so the figure says little about WMA, WAV or variable-bit-rate files. Let whoever runs it choose the track with `--format` (mp3, mp3vbr, wma or wav) and `--seconds` (whole seconds, 1 to 600), and have the report's heading name the format played. Unusable arguments should be refused with a message and a failing exit code. Without arguments, the track and the heading stay as they are.

The benchmark makes its own input. It writes a 440 Hz tone to `track.mp3` in a temporary directory, always as `fixtures::Format::Mp3`, always 44100 Hz stereo, and always `kTrackMs` long, which is 20000 ms. The heading then prints the literal text "MP3" after the length. `argc` and `argv` reach `QCoreApplication` and nothing in these lines reads them for the benchmark's own use, so measuring anything else means changing constants and rebuilding.

That is a real limit for a program whose opening comment describes the cost of playing "a track" and sets a goal in ms of CPU per second. Decoding is part of that cost, and it differs between PCM, MP3 and WMA. One format can meet the goal while another is well above it, and today nobody learns this from the benchmark. The fixed length matters too: `ours` and `theirs` are totals divided by `audioSeconds`, so any one-off cost of starting or ending playback is spread over 20 seconds and no more.

The fixtures already do the hard part. `writeTone` takes a `Format` and a duration, and `fixtures::extension` gives the matching file suffix, so the benchmark only has to let the user pick both. I considered accepting a path to an existing audio file instead. That would give more realistic content, but results would no longer be comparable between machines, because everyone would play something different. A generated tone keeps each run reproducible, and it also keeps the ffmpeg reference on the very same file.

I offer four formats: mp3, mp3vbr, wma and wav. `Mp3VbrNoXing` stays out on purpose. Its headers only let a reader guess the duration, and `audioSeconds`, which probably comes from the player's reported length, is the divisor of both cost figures. A guessed length would distort them without any sign in the output. `Mp3Id3` stays out as well, since it is constant-bit-rate MP3 behind a large tag, and a tag should matter mostly when the file is opened, not while it plays.

For parsing I use `QCommandLineParser`, because the program already depends on Qt Core and the parser brings `--help`, both spellings of an option value, and the refusal of unknown options. Scanning `argv` by hand would need more code to do less. The names live in one table, `kTrackKinds`, together with the report label and the `Format`. The help text, the default and the error message all take their names from that table, so a further format takes one new row there.

The length is in whole seconds, since nobody needs millisecond control here and the playback runs in real time anyway. The lower bound is 1, which avoids an empty track and a division by zero. The upper bound is 600. At 44100 Hz, two channels and two bytes per sample, a 600-second WAV holds 105,840,000 bytes of samples, which is still reasonable for a temporary directory. Multiplying by 1000 gives at most 600000 ms, far inside the range of the `int` that `writeTone` takes.

With no arguments, the parser falls back to the first name in the table and to 20 seconds. The present lines write `track.mp3` with `Format::Mp3` and 20000 ms, and the new ones arrive at exactly the same file name, format and duration. If the reported length is 20.0 s, the heading still starts with "play cost, 20.0 s MP3 in real time on the dummy output", because the label for mp3 is the same text that is hard-coded today. Anyone who compares results over time can therefore go on doing so.

With `--format wma --seconds 60`, the present program pays no attention to the options and still plays the 20-second MP3. The new program writes a 60000 ms tone to `track.wma`, and the heading says WMA next to the length. With `--format ogg`, today's program again measures MP3 without a word, whereas the new one prints that the format is unknown, names the four it accepts, and exits with 1. `--seconds 0`, `--seconds 601` and `--seconds 2.5` are refused in the same way.

One consequence deserves mention: stray arguments used to be harmless and are now errors. A bare `wav` without `--format` is the likely slip, and quietly measuring MP3 for it would be the worst answer a benchmark could give, so a positional argument is refused too. Parsing happens right after the application object exists and before the `QTemporaryDir` is created. This order matters because `std::exit` does not run the destructors of local variables, so a refusal after that point would leave the directory behind.

The goal of 10 ms per second stays the same for every format, since the opening comment states it for playing in general. That comment has to gain the usage line, so that the options can be found without running the program. A check should pin down that a run without arguments keeps its heading, that each of the four names yields its own label, that 1 and 600 are accepted while 0 and 601 are not, and that a refused argument gives exit code 1 before any track is written. I still have to check that the device opens all four generated files, though it should, because it detects the format from the content.

@@ -2,6 +2,10 @@
 // dummy output, with the main window's 10 ms and 100 ms timers polling the device, in ms of
 // CPU per second of audio; against `ffmpeg -re -i FILE -f null -` (decoding at real-time
 // pace) on the same file in the same run. Goal: under 10 ms per second.
+//
+// Usage: play_cost [--format mp3|mp3vbr|wma|wav] [--seconds N]
+// The track is a generated tone; by default 20 seconds of constant bit rate MP3.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,16 +19,75 @@
 
 namespace {
 
-constexpr int kTrackMs = 20000;
+// A kind of track that the benchmark can make and play.
+struct TrackKind {
+    const char* name;   // on the command line
+    const char* label;  // in the report
+    fixtures::Format format;
+};
+
+// The first is the default. None whose headers only guess the duration: the costs are divided
+// by it.
+constexpr TrackKind kTrackKinds[] = {
+    {"mp3", "MP3", fixtures::Format::Mp3},
+    {"mp3vbr", "VBR MP3", fixtures::Format::Mp3Vbr},
+    {"wma", "WMA", fixtures::Format::Wma},
+    {"wav", "WAV", fixtures::Format::Wav},
+};
+
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 600;  // about 100 MB as WAV
+
+struct Options {
+    TrackKind track = kTrackKinds[0];
+    int seconds = kDefaultSeconds;
+};
+
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "play_cost: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Ends the program on --help and on arguments that cannot be used.
+Options parseOptions(const QCoreApplication& app) {
+    QStringList names;
+    for (const TrackKind& kind : kTrackKinds) names.append(QString::fromLatin1(kind.name));
+    const QString known = names.join(QStringLiteral(", "));
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("Format of the track: %1.").arg(known),
+                                    QStringLiteral("name"), names.constFirst());
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the track, 1 to %1 seconds.").arg(kMaxSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(format);
+    parser.addOption(seconds);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument; see --help"));
+    const auto index = names.indexOf(parser.value(format));
+    if (index < 0) refuse(QStringLiteral("unknown format; --format takes one of %1").arg(known));
+    bool ok = false;
+    const int length = parser.value(seconds).toInt(&ok);
+    if (!ok || length < 1 || length > kMaxSeconds)
+        refuse(QStringLiteral("--seconds takes a whole number from 1 to %1").arg(kMaxSeconds));
+    return {kTrackKinds[index], length};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     QTemporaryDir dir;
-    const std::string file = dir.filePath(QStringLiteral("track.mp3")).toStdString();
-    fixtures::writeTone(file, fixtures::Format::Mp3, 440.0, kTrackMs, 44100, 2);
+    const QString name =
+        QStringLiteral("track") + QString::fromLatin1(fixtures::extension(options.track.format));
+    const std::string file = dir.filePath(name).toStdString();
+    fixtures::writeTone(file, options.track.format, 440.0, options.seconds * 1000, 44100, 2);
 
     playback::MediaPlayer player;
     // What the progress timers do each tick, in the same order, with a result that is used.
@@ -78,8 +141,8 @@
 
     const double ours = cpu * 1e3 / audioSeconds;
     const double theirs = ffmpeg.cpu * 1e3 / audioSeconds;
-    std::printf("play cost, %.1f s MP3 in real time on the dummy output (%.1f s wall)\n",
-                audioSeconds, wall);
+    std::printf("play cost, %.1f s %s in real time on the dummy output (%.1f s wall)\n",
+                audioSeconds, options.track.label, wall);
     std::printf(
         "device with 10 ms and 100 ms timers: %.2f ms CPU per s of audio (%.2f %% of a "
         "core)\n",
